Actor types, part tables, pattern point states, shot types and effect types each spell out their stored layout twice, once for reading and once for writing. The two copies agree only because someone keeps them in step by hand. If a field is moved, missed or given the wrong width in one copy, the code still compiles and the saved records come back scrambled.

State the layout of each of these records in one place that serves both directions. The stored bytes, the record sizes and the behaviour on short buffers must stay exactly as they are.

Five records are affected here: `ActorType`, `ActorPartTable`, `PatternPointState`, `ShotType` and `EffectType`. Each has a `readFrom` that assigns every member from a `ByteReader` and a `writeOn` that passes every member to a `ByteWriter` in the same order. The order of those statements is the file format, so the format of each record is written down twice.

Nothing ties the two copies together. The old comment in `ActorType::readFrom` warns that reordering the reads there or in `writeOn` breaks the 500-byte layout, which admits that the agreement depends on care. The header's `static_assert` lines compare `sizeof` of each struct with its stored size, but that says nothing about what the two functions do. A `writeOn` that skips a member or swaps two of them satisfies every one of those assertions.

A small example shows the risk. Take an `EffectType` with `flash` 2, `life` 30 and `sound` 57. Today `writeOn` produces the words 2, 30, 57, and `readFrom` gives the same three values back. If someone moved `sound` ahead of `life` in `writeOn` alone, the record would be stored as 2, 57, 30 and would load with `life` 57 and `sound` 30. No cursor fails, because twelve bytes are still written and twelve are still read.

Width is a second way for the copies to drift. The array helper `readInts` accepts any element type that can take an int32, and a statement such as `value = in.int32()` converts silently if the member is a float. Changing a member's type therefore means finding both statements that carry it and picking the matching cursor call in each, with little help from the compiler.

I want one field list per record, used in both directions. The direction can come from the cursor: a list called with a `ByteReader` fills the members, and the same list called with a `ByteWriter` sends them out. `readFrom` and `writeOn` then become one call each, to the same function with the same record, so one of them cannot omit or reorder a field on its own.

Underneath is a set of `transferField` overloads, one per direction for each of `std::int32_t`, `float`, `std::uint16_t` and `std::int16_t`. The reading overloads take the member by non-const reference, so a member has to match one of those types exactly to bind. The writing overloads take a value, and overload resolution prefers the exact type over a promotion or conversion, so a `std::int16_t` goes to `int16` and not to `int32`. The width thus follows the member's declaration in both directions.

Arrays need one template only, because its loop is the same either way. When `writeOn` passes `*this`, the record is const, so the element type `T` is deduced as const and `T& value` still works. The declared length still decides how many elements are carried, which is the property the old helpers had and which is worth keeping.

Order is the one thing the variadic `transferFields` must guarantee. A fold over the comma operator evaluates its operands from left to right, so the fields travel in argument order. Passing the cursor calls as function arguments would not be safe, because the evaluation order of arguments is not fixed in that way.

The part offsets are the only members here that are neither scalars nor arrays of scalars. I keep the loop over `partOffset` inside the `ActorType` list and hand over `x`, `y` and `z` for each entry. An overload for `engine::Vector3` would need a const and a non-const form for a single use, and the explicit triple keeps the stored component order in view.

I considered copying a whole struct in one go, since the struct sizes equal the stored sizes. That would tie the format to the host's byte order and bypass the explicit little-endian access that the cursors exist to provide. I also considered a macro that expands to both functions, but ordinary templates do the same job with type checking and without new syntax. The member functions keep their signatures, so the loaders, the data builder and the tests that call them need no changes.

`ActorType` is the largest case, so I check its positions by hand. `partShape` fills bytes 0 to 63, the offsets fill 64 to 255, and the yaw offsets, size percentages and radii begin at 256, 320 and 384. `partCount` sits at 448, `unused` at 452, `explosionSize` at 464, `shadowRect` at 468 and `shadowUV` at 484, ending at 500. The old statements and the new list both give these positions.

`PatternPointState` exercises the 16-bit overloads. With `motionWord` 0x8001 and `paramA` -5, the old `writeOn` stores 01 80 in the first two bytes and FB FF in bytes 8 and 9. The new list stores the same, because `motionWord` selects the unsigned overload and `paramA` the signed one. Reading goes through `uint16` and `int16` as before, so 0x8001 stays 32769 and FB FF comes back as -5.

Short buffers keep their behaviour, because each field still makes exactly one cursor call in the same sequence. A reader given only eight bytes for an `EffectType` fills `flash` and `life`, then gives 0 for `sound` and marks itself failed. A writer with eight bytes drops the third word and fails likewise. The new functions add no check of their own, so `failed()` remains the caller's signal.

Testing deserves some thought, because a round trip becomes weaker evidence. With a shared list, two swapped members of equal width are swapped in both directions and still come back intact. A test should therefore give every field a distinct value and compare the written bytes at fixed positions, such as `partCount` at 448 in `ActorType` and `paramA` at 8 in `PatternPointState`. It should also check that `position()` ends at the record's stored size after reading and after writing, and run the eight-byte `EffectType` case.

@@ -15,34 +15,73 @@
 using stage::ByteReader;
 using stage::ByteWriter;
 
-// The array's declared length fixes how many 32-bit words are consumed, so a record's layout
-// follows its member arrays. T only needs to accept an int32.
-template <typename T, int N>
-void readInts(ByteReader& in, T (&values)[N])
+// Carries one field out of the reader or into the writer. The cursor gives the direction and the
+// member's declared type gives the stored width.
+void transferField(ByteReader& in, std::int32_t& value) { value = in.int32(); }
+void transferField(ByteReader& in, float& value) { value = in.float32(); }
+void transferField(ByteReader& in, std::uint16_t& value) { value = in.uint16(); }
+void transferField(ByteReader& in, std::int16_t& value) { value = in.int16(); }
+
+void transferField(ByteWriter& out, std::int32_t value) { out.int32(value); }
+void transferField(ByteWriter& out, float value) { out.float32(value); }
+void transferField(ByteWriter& out, std::uint16_t value) { out.uint16(value); }
+void transferField(ByteWriter& out, std::int16_t value) { out.int16(value); }
+
+// The array's declared length fixes how many elements are carried, so a record's layout follows
+// its member arrays. T is const when the record is being written.
+template <typename Cursor, typename T, int N>
+void transferField(Cursor& cursor, T (&values)[N])
 {
     for (T& value : values)
-        value = in.int32();
-}
-
-template <typename T, int N>
-void writeInts(ByteWriter& out, const T (&values)[N])
-{
-    for (T value : values)
-        out.int32(value);
-}
-
-template <int N>
-void readFloats(ByteReader& in, float (&values)[N])
-{
-    for (float& value : values)
-        value = in.float32();
-}
-
-template <int N>
-void writeFloats(ByteWriter& out, const float (&values)[N])
-{
-    for (float value : values)
-        out.float32(value);
+        transferField(cursor, value);
+}
+
+// The comma fold carries the fields strictly in argument order.
+template <typename Cursor, typename... Fields>
+void transferFields(Cursor& cursor, Fields&... fields)
+{
+    (transferField(cursor, fields), ...);
+}
+
+// The field lists below are the stored layouts. Each serves both readFrom and writeOn of its
+// record, and reordering the members in one changes the file format.
+template <typename Cursor, typename Record>
+void transferActorType(Cursor& cursor, Record& type)
+{
+    transferFields(cursor, type.partShape);
+    for (auto& offset : type.partOffset)
+        transferFields(cursor, offset.x, offset.y, offset.z);
+    transferFields(cursor, type.partYawOffset, type.partSizePercent, type.partRadius,
+                   type.partCount, type.unused, type.explosionSize, type.shadowRect,
+                   type.shadowUV);
+}
+
+template <typename Cursor, typename Record>
+void transferPartTable(Cursor& cursor, Record& table)
+{
+    transferFields(cursor, table.partCount, table.partMaxHitPoints, table.partBreakEffect,
+                   table.partMotion, table.partRule, table.partScore, table.partFireGroup,
+                   table.deathKind, table.deathEffect);
+}
+
+template <typename Cursor, typename Record>
+void transferPointState(Cursor& cursor, Record& state)
+{
+    transferFields(cursor, state.motionWord, state.pitchSelector, state.command, state.unused,
+                   state.paramA, state.paramB, state.paramC, state.paramD);
+}
+
+template <typename Cursor, typename Record>
+void transferShotType(Cursor& cursor, Record& shot)
+{
+    transferFields(cursor, shot.speed, shot.life, shot.radius, shot.power, shot.damage,
+                   shot.spawnEffect, shot.terrainEffect, shot.hitEffect);
+}
+
+template <typename Cursor, typename Record>
+void transferEffectType(Cursor& cursor, Record& effect)
+{
+    transferFields(cursor, effect.flash, effect.life, effect.sound);
 }
 
 // Index 0 passes, which the shot types use for "no effect"; 0..99 are accepted.
@@ -55,41 +94,12 @@
 
 void ActorType::readFrom(ByteReader& in)
 {
-    // Reads run in member order (shapes, offsets as x, y, z triples, yaw offsets and so on).
-    // Reordering them here or in writeOn breaks the 500-byte layout the static_assert ties to the
-    // file.
-    readInts(in, partShape);
-    for (engine::Vector3& offset : partOffset) {
-        offset.x = in.float32();
-        offset.y = in.float32();
-        offset.z = in.float32();
-    }
-    readInts(in, partYawOffset);
-    readInts(in, partSizePercent);
-    readFloats(in, partRadius);
-    partCount = in.int32();
-    readInts(in, unused);
-    explosionSize = in.float32();
-    readFloats(in, shadowRect);
-    readFloats(in, shadowUV);
+    transferActorType(in, *this);
 }
 
 void ActorType::writeOn(ByteWriter& out) const
 {
-    writeInts(out, partShape);
-    for (const engine::Vector3& offset : partOffset) {
-        out.float32(offset.x);
-        out.float32(offset.y);
-        out.float32(offset.z);
-    }
-    writeInts(out, partYawOffset);
-    writeInts(out, partSizePercent);
-    writeFloats(out, partRadius);
-    out.int32(partCount);
-    writeInts(out, unused);
-    out.float32(explosionSize);
-    writeFloats(out, shadowRect);
-    writeFloats(out, shadowUV);
+    transferActorType(out, *this);
 }
 
 // A count of 0 passes, so unused types need no shapes. Only the first partCount shapes are tested;
@@ -108,28 +118,12 @@
 // This reads 1 + 6 × 16 + 2 = 99 words, which is 396 bytes.
 void ActorPartTable::readFrom(ByteReader& in)
 {
-    partCount = in.int32();
-    readInts(in, partMaxHitPoints);
-    readInts(in, partBreakEffect);
-    readInts(in, partMotion);
-    readInts(in, partRule);
-    readInts(in, partScore);
-    readInts(in, partFireGroup);
-    deathKind = in.int32();
-    deathEffect = in.int32();
+    transferPartTable(in, *this);
 }
 
 void ActorPartTable::writeOn(ByteWriter& out) const
 {
-    out.int32(partCount);
-    writeInts(out, partMaxHitPoints);
-    writeInts(out, partBreakEffect);
-    writeInts(out, partMotion);
-    writeInts(out, partRule);
-    writeInts(out, partScore);
-    writeInts(out, partFireGroup);
-    out.int32(deathKind);
-    out.int32(deathEffect);
+    transferPartTable(out, *this);
 }
 
 const char* ActorPartTable::check() const
@@ -186,51 +180,23 @@
 void PatternPointState::readFrom(ByteReader& in)
 {
     // Three unsigned and five signed 16-bit fields give the 16-byte record.
-    motionWord = in.uint16();
-    pitchSelector = in.uint16();
-    command = in.uint16();
-    unused = in.int16();
-    paramA = in.int16();
-    paramB = in.int16();
-    paramC = in.int16();
-    paramD = in.int16();
+    transferPointState(in, *this);
 }
 
 void PatternPointState::writeOn(ByteWriter& out) const
 {
-    out.uint16(motionWord);
-    out.uint16(pitchSelector);
-    out.uint16(command);
-    out.int16(unused);
-    out.int16(paramA);
-    out.int16(paramB);
-    out.int16(paramC);
-    out.int16(paramD);
+    transferPointState(out, *this);
 }
 
 void ShotType::readFrom(ByteReader& in)
 {
     // Eight 4-byte fields give the 32-byte record.
-    speed = in.float32();
-    life = in.int32();
-    radius = in.int32();
-    power = in.int32();
-    damage = in.int32();
-    spawnEffect = in.int32();
-    terrainEffect = in.int32();
-    hitEffect = in.int32();
+    transferShotType(in, *this);
 }
 
 void ShotType::writeOn(ByteWriter& out) const
 {
-    out.float32(speed);
-    out.int32(life);
-    out.int32(radius);
-    out.int32(power);
-    out.int32(damage);
-    out.int32(spawnEffect);
-    out.int32(terrainEffect);
-    out.int32(hitEffect);
+    transferShotType(out, *this);
 }
 
 const char* ShotType::check() const
@@ -246,16 +212,12 @@
 
 void EffectType::readFrom(ByteReader& in)
 {
-    flash = in.int32();
-    life = in.int32();
-    sound = in.int32();
+    transferEffectType(in, *this);
 }
 
 void EffectType::writeOn(ByteWriter& out) const
 {
-    out.int32(flash);
-    out.int32(life);
-    out.int32(sound);
+    transferEffectType(out, *this);
 }
 
 const char* EffectType::check() const
